A CatKeyBasket can be used once only: after it opens it stays in STATE_OFF, so a level with several keys needs one basket for each. Level authors should be able to mark a basket as reusable by setting its property "reusable[b]" to "true". Such a basket stays open while its hearts go up, then visibly closes and accepts another key, firing its linkages again at each opening. It should take one key per opening, even when two carriers touch it at once. Baskets without the property, or with any other value, must behave as they do now.

The state dispatch in update() knows two states: STATE_IDLE runs updateWaiting() and STATE_ACTIVATE_SWITCH runs updateReceiving(). Once the basket has opened it is in STATE_OFF, and neither branch matches. The springs still run, but nothing leads back to STATE_IDLE, so the next carrier who touches the basket keeps the key. That suits a single delivery, but it forces a level with several keys to place several baskets.

The way back has to be opt-in, because existing levels may rely on a basket that opens once, for instance when its linked object toggles on each trigger. Objects already carry string properties, and "visible[b]" is the existing pattern for a boolean one, so I use "reusable[b]" and compare it with "true" in the same spelling. A missing property table, a missing entry and any other text all mean an ordinary basket. I do not write a default into the table, because it is shared with the level grid and a new key would probably end up in saved levels. Whether the editor offers a property that has no default still has to be checked.

The basket also needs to know when to close. A separate countdown would need a new member, and the class declaration stays as it is. Reusing timer is possible, but the key writes its flight time there, and I prefer not to give that field a second meaning. heartCount already measures what I want: updateReceiving() sets it to 60 on opening, and hearts() runs it down to 0. Closing when it is no longer positive in STATE_OFF ties the open period to the hearts, so the basket never shuts while it still has hearts to send.

Closing must undo the opening. updateReceiving() sets activating to true, frame to 1 and canBubble to true, so closeAgain() sets them to false, 0 and false, which are also the defaults in GameObject. It then sets xScale to 1.3 and yScale to 0.7, so the springs that follow in the same update() give the basket a short squash as it shuts. Last, it changes the state to STATE_IDLE. Both helpers are free functions in an unnamed namespace, which works because every member they touch is public. Resetting activating matters if some other object polls it: that object will see the basket go inactive again, which seems right for a closed basket but is worth checking against whatever reads the field.

Two carriers need separate care. The loop in updateWaiting() does not stop after a handover, so two players touching the basket in one update() both lose their keys to a single opening. For a single-use basket I leave that alone. In a reusable basket it would waste a key that could open it a second time, so the loop breaks after the first handover. The second carrier keeps the key and can deliver it once the basket has closed.

Take a basket without the property that has just finished its hearts: state is STATE_OFF and heartCount is 0. Under the present lines nothing happens, and frame stays 1. Under the new lines the third branch looks up the property, finds none and does nothing either. With "reusable[b]" set to "true", the same update() sets frame to 0 and state to STATE_IDLE, and the following update() runs updateWaiting(). While heartCount is still 30, say, the condition fails and the basket stays open, so a carrier touching it then keeps the key.

The linkages need no change of their own. A second key takes the basket through STATE_ACTIVATE_SWITCH again, and updateReceiving() triggers the linked objects at each opening. The check sits after the test of visible, so a hidden basket does not close or accept anything.

Tests should pin down that a basket without the property, and one with it set to "false", stays in STATE_OFF with frame 1 after its hearts are spent. A reusable basket should return to STATE_IDLE with activating and canBubble false, and a second key should trigger a linked object a second time. A last case puts two carriers on a reusable basket and expects exactly one of them to still hold a key.

@@ -4,6 +4,9 @@
  * in which update() accepts no further key. The key sets the length of the wait by writing its
  * flight time into the basket's timer. A basket that starts hidden does none of this until a
  * trigger reveals it.
+ *
+ * With the level property "reusable[b]" set to "true" the basket does not stay in STATE_OFF: once
+ * its hearts are spent it closes, goes back to idle and takes the next key, one per opening.
  */
 #include "items/CatKeyBasket.h"
 
@@ -15,6 +18,28 @@
 #include "player/Player.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The level property "reusable[b]" is present and "true". Without it a basket opens only once.
+bool isReusable(const CatKeyBasket& basket) {
+    if (!basket.properties) return false;
+    const auto entry = basket.properties->find("reusable[b]");
+    return entry != basket.properties->end() && entry->second == "true";
+}
+
+// Takes back what opening set and waits for the next key. The basket is squashed flat for a
+// moment; the springs in update() bring it back to its rest scale.
+void closeAgain(CatKeyBasket& basket) {
+    basket.activating = false;
+    basket.frame = 0;
+    basket.canBubble = false;
+    basket.xScale = 1.3;
+    basket.yScale = 0.7;
+    basket.changeState(Sprites::STATE_IDLE);
+}
+
+}  // namespace
 
 CatKeyBasket::CatKeyBasket() {
     type = Sprites::CAT_KEY_BASKET;
@@ -65,6 +90,7 @@
     if (!visible) return;
     if (state == Sprites::STATE_IDLE) updateWaiting();
     else if (state == Sprites::STATE_ACTIVATE_SWITCH) updateReceiving();
+    else if (state == Sprites::STATE_OFF && heartCount <= 0 && isReusable(*this)) closeAgain(*this);
     PickupEffects::spring(xScale, xScaleSpeed, 0.2, 0.7);
     PickupEffects::spring(yScale, yScaleSpeed, 0.2, 0.7);
     vo = (frameHeight / 2.0) * (1 - yScale) - 20;
@@ -84,12 +110,17 @@
         key->target = shared_from_this();
         key->changeState(Sprites::STATE_OFF);
         p->hasCat = nullptr;
+        // A reusable basket opens once for each key: a second carrier touching it in this same
+        // update keeps theirs for the next opening.
+        if (isReusable(*this)) break;
     }
 }
 
 void CatKeyBasket::updateReceiving() {
     // With 30 stored, 30 calls return here and the 31st opens the basket.
     if (timer-- > 0) return;
+    // A reusable basket stays open until hearts() has run heartCount down to 0; closeAgain() then
+    // takes back activating, frame and canBubble.
     activating = true;
     heartCount = 60;
     frame = 1;
